The table-driven formatting tests only ever format into a string that starts empty. Real callers also reuse strings that hold text, have room to spare, or share their block with a copy. A mistake there, such as dropped capacity or a changed copy, would pass those tables. Please run the table cases, the runtime comparison, the precision case and the huge floating value against these starting states as well. The self-referencing cases and message formatting should also cover a shared block, including a failed message. The present expectations must keep holding.

RunFormatCases is the core of the table-driven tests. For each row it makes a fresh ZkString, calls c.format on it, and checks the text, the capacity and the guard bytes. Because the string is default-constructed, each row starts from the shared empty block. The row therefore exercises one path: no block is owned yet, and a new one is made for the estimate or for the exact text.

That leaves the other starting states untested for these rows. A string that is formatted into may already own a block that is too small, own one that is larger than needed, or share one with a copy. Each state asks something different of Format: replace the block, keep it, or leave it to the other owner. A bug that shows up only for one kind of conversion in one of those states would go unnoticed.

The class documents what should happen. The capacity is first made at least the estimate, output that does not fit grows the buffer to the exact length, and a string that already had more room keeps it. Copies share a block until one of them changes it. So the expected results follow from the contract, and I do not have to record whatever the implementation happens to do.

I want the starting state to be an option of the test helper, not a new column in the tables. A column would touch every row and would still give each row just one state. With a small list of states next to RunFormatCases, every existing row runs against all of them, and a row added later gets the same coverage for free. The capacity that a row gives keeps its meaning as the value for a string that starts empty.

I choose five states. The first is the empty string, built from "", which the constructor documents as giving the shared empty block, so the present check is preserved. The second is "?", a full block with capacity 1. The third is "earlier text" with 1024 characters reserved, and the last two are "earlier text" in a shared block, without and with that reserved room.

For a string that does not share its block, one rule covers the capacity: it is the larger of the capacity before the call and the capacity the row states. For the empty string that is the row's value, exactly as today. With 1024 reserved it is 1024, unless a row needs more. I write the comparison with a conditional expression because a Windows header can define max as a macro, and then std::max would probably not compile.

For a shared block I check only that the capacity is at least the row's value. The contract promises room for the estimate, but it does not say whether the private replacement also inherits the spare room of the block it leaves. Demanding an exact number there would pin down a detail that nobody promised. The stronger checks in those states concern the other owner: its character pointer and its text are unchanged, its count is back to 1, and its guard bytes are intact.

The huge value shows the difference well. Today 1e200 with "%f" goes into an empty string only, and the test expects length 207 and capacity 207. With the new states, "?" must also end at capacity 207 because its single character of room is useless. The string with 1024 reserved must stay at 1024, and each shared string must have at least 207 while its copy still reads "earlier text".

ExpectSameAsTheRuntime has no stated capacity, and I do not want to work out an estimate by hand for each of its formats. It already formats into an empty string, so that string's GetAllocLength supplies the baseline for the other states. The text is still compared with what RuntimeFormat returns, now computed once and used for every state. The precision test can take its baseline in the same way, and there the format call moves into a lambda so that every state reads exactly the same unterminated characters.

The cases whose arguments come from the string itself need their own treatment, because each one depends on its own initial text and room. A generic starting text would change what they format. I run each of them twice instead, once with a private block and once with a second string sharing it. The second run matters because the block being read then belongs to two strings, and the copy must still hold c.before afterwards. The reserve step in that loop is the same one the new states need, so both can use one helper.

FormatAllocatesOnceAndKeepsRoomItAlreadyHas already formats "x" into a copy and checks both texts, but it does not count what that costs. A separate AllocationWatch started after the copy isolates that one call. It should see one new block, since the shared one cannot be written, and no deletion, since s still owns the old one. The string s must also keep its capacity of 65 and be the only owner again.

Message formatting has its own contract, and that contract says nothing about an exact capacity, so I do not run it through the capacity checks. Two direct tests suit it better. In the successful one, s and its copy both start as "before", and the format "%1!d! %2" with 12 and "items" must give "12 items" in s while the copy still reads "before".

The failing one uses the formats "%" and "", which are documented to end in ZkStringFormatError when the formatter fails or returns no text. An unchanged string should mean more than equal text here. Both strings must still have the same character pointer, and the count must still be 2. A version that made the block private before calling the system formatter would keep the text and still fail this test, which is the distinction I want to pin down.

Two details remain. ZkStringTest compares allocations and deletions after each test, so the extra strings must all be locals that are destroyed by the end, and they are. SCOPED_TRACE names the starting state inside the loops, so that a failure says both which row and which state it belongs to. Production code does not change, and the expectations that exist today stay in force for the empty start.

@@ -35,19 +35,71 @@
   int capacity;  // on a string that starts empty
 };
 
-// Each row formats into an empty string: the result must be the full text,
-// the block must be undamaged, and the capacity is the estimate (or, where
-// the estimate falls short, exactly the text).
+// What a string is before it is formatted into.
+struct FormatTarget {
+  const char* what;
+  const char* before;
+  int room;     // capacity to reserve first; 0: as constructed
+  bool shared;  // whether a second string shares the block
+};
+
+const FormatTarget kFormatTargets[] = {
+    {"empty string", "", 0, false},
+    {"full block", "?", 0, false},
+    {"room to spare", "earlier text", 1024, false},
+    {"shared block", "earlier text", 0, true},
+    {"shared block with room", "earlier text", 1024, true},
+};
+
+// Gives the string a capacity of at least `room`; the text stays.
+void Reserve(ZkString& s, int room) {
+  if (room > 0) {
+    s.GetBuffer(room);
+    s.ReleaseBuffer();
+  }
+}
+
+// The string that shared a block now owns it alone, with its old text.
+void ExpectSharerUntouched(const ZkString& sharer, const std::string& before) {
+  EXPECT_EQ(Text(sharer), before);
+  EXPECT_EQ(RefCount(sharer), 1);
+  EXPECT_TRUE(BlockIntact(sharer));
+}
+
+// Formats into a string in each of the states above: the result must be the
+// full text and the block must be undamaged. `capacity` is what an empty
+// string gets; a string that had more room of its own keeps it.
+void ExpectFormatted(const std::function<void(ZkString&)>& format, const std::string& text,
+                     int capacity) {
+  for (const FormatTarget& target : kFormatTargets) {
+    SCOPED_TRACE(target.what);
+    ZkString s(target.before);
+    Reserve(s, target.room);
+    ZkString sharer;
+    if (target.shared) sharer = s;
+    const char* block = Chars(s);
+    const int room = s.GetAllocLength();
+    format(s);
+    EXPECT_EQ(Text(s), text);
+    if (target.shared) {
+      EXPECT_GE(s.GetAllocLength(), capacity);
+      EXPECT_EQ(Chars(sharer), block);
+      ExpectSharerUntouched(sharer, target.before);
+    } else {
+      EXPECT_EQ(s.GetAllocLength(), room > capacity ? room : capacity);
+    }
+    if (!IsSharedEmpty(s)) {
+      EXPECT_TRUE(BlockIntact(s));
+    }
+  }
+}
+
+// The capacity of a row is the estimate (or, where the estimate falls short,
+// exactly the text).
 void RunFormatCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ZkString s;
-    c.format(s);
-    EXPECT_EQ(Text(s), c.text);
-    EXPECT_EQ(s.GetAllocLength(), c.capacity);
-    if (!IsSharedEmpty(s)) {
-      EXPECT_TRUE(BlockIntact(s));
-    }
+    ExpectFormatted(c.format, c.text, c.capacity);
   }
 }
 
@@ -136,7 +188,11 @@
 void ExpectSameAsTheRuntime(const char* format, Args... args) {
   ZkString s;
   s.Format(format, args...);
-  EXPECT_EQ(Text(s), RuntimeFormat(format, args...)) << format;
+  const std::string expected = RuntimeFormat(format, args...);
+  EXPECT_EQ(Text(s), expected) << format;
+  SCOPED_TRACE(format);
+  ExpectFormatted([&](ZkString& target) { target.Format(format, args...); }, expected,
+                  s.GetAllocLength());
 }
 
 TEST_F(FormatTest, FormatWritesWhatTheRuntimesFormatterWrites) {
@@ -165,8 +221,13 @@
   std::memcpy(text, "abcdef", 6);
 
   ZkString s;
-  s.Format("%.3s|%.6s|%8.6s|%.*s|%.0s.", text, text, text, 6, text, region.base + page);
-  EXPECT_EQ(Text(s), "abc|abcdef|  abcdef|abcdef|.");
+  const auto format = [&](ZkString& target) {
+    target.Format("%.3s|%.6s|%8.6s|%.*s|%.0s.", text, text, text, 6, text, region.base + page);
+  };
+  const std::string expected = "abc|abcdef|  abcdef|abcdef|.";
+  format(s);
+  EXPECT_EQ(Text(s), expected);
+  ExpectFormatted(format, expected, s.GetAllocLength());
 }
 
 TEST_F(FormatTest, TheFormatAndTextsMayComeFromTheStringItself) {
@@ -195,14 +256,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZkString s(c.before);
-    if (c.room > 0) {
-      s.GetBuffer(c.room);
-      s.ReleaseBuffer();
+    // The second time the block that is read belongs to another string too.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared block" : "block of its own");
+      ZkString s(c.before);
+      Reserve(s, c.room);
+      ZkString sharer;
+      if (shared) sharer = s;
+      c.format(s);
+      EXPECT_EQ(Text(s), c.after);
+      EXPECT_TRUE(BlockIntact(s));
+      if (shared) ExpectSharerUntouched(sharer, c.before);
     }
-    c.format(s);
-    EXPECT_EQ(Text(s), c.after);
-    EXPECT_TRUE(BlockIntact(s));
   }
 }
 
@@ -213,6 +278,7 @@
   EXPECT_EQ(s.GetAllocLength(), 207);
   EXPECT_EQ(Text(s).substr(0, 20), "99999999999999996973");
   EXPECT_EQ(Text(s).substr(200), ".000000");
+  ExpectFormatted([](ZkString& target) { target.Format("%f", 1e200); }, Text(s), 207);
   EXPECT_TRUE(BlockIntact(s));
 }
 
@@ -229,7 +295,12 @@
   EXPECT_EQ(s.GetAllocLength(), 65);
 
   ZkString shared(s);
+  AllocationWatch sharedWatch;
   shared.Format("x");
+  EXPECT_EQ(sharedWatch.News(), 1) << "a shared block cannot be written";
+  EXPECT_EQ(sharedWatch.Deletes(), 0) << "the other string still owns the block";
+  EXPECT_EQ(s.GetAllocLength(), 65);
+  ExpectSharerUntouched(s, "short");
   EXPECT_EQ(Text(shared), "x");
   EXPECT_EQ(Text(s), "short");
 }
@@ -255,6 +326,27 @@
     s.FormatMessageA("%");
   } catch (const ZkStringFormatError& e) {
     EXPECT_NE(e.SystemError(), 0u);
+  }
+}
+
+TEST_F(FormatTest, FormatMessageLeavesTheOtherOwnerOfTheBlockAlone) {
+  ZkString s("before");
+  ZkString sharer(s);
+  s.FormatMessageA("%1!d! %2", 12, "items");
+  EXPECT_EQ(Text(s), "12 items");
+  EXPECT_TRUE(BlockIntact(s));
+  ExpectSharerUntouched(sharer, "before");
+}
+
+TEST_F(FormatTest, FormatMessageFailureLeavesASharedBlockShared) {
+  ZkString s("before");
+  ZkString sharer(s);
+  for (const char* bad : {"%", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(s.FormatMessageA(bad), ZkStringFormatError);
+    EXPECT_EQ(Chars(s), Chars(sharer));
+    EXPECT_EQ(RefCount(s), 2);
+    EXPECT_EQ(Text(s), "before");
   }
 }
 
